The companion sequence in level event 640016E5 is hard to read and hard to retune. Who says which voice line, after what delay, where the companion is sent and how many seconds after a time stamp each part runs are bare arguments spread over the event and update functions. To check or change the script, one has to piece it together from all of them. I want the main sequence's lines, orders and timings to be readable together in one place. Play must stay exactly as it is: same lines, delays, orders, step bits and per-frame bits.

The handlers and update functions of this level event mix two things: the script of the scene and the mechanics of running it. A call such as `Say16E5(companion, 2, 2.5f)` is script, while testing a step bit or switching off a per-frame bit is mechanics. Because the two are interleaved, nobody can read the scene from top to bottom. Lines 0, 2 and 3 are in one function, lines 4 and 5 in the next, and lines 10 to 16 in two update functions further down.

The timed parts make this worse. `LevelEvent_640016E5_fn_UpdateEvent00` and `LevelEvent_640016E5_fn_UpdateEvent02` each contain two hand-written blocks of nearly the same form: test the elapsed time, perhaps test a step bit, perhaps clear and give orders, perhaps speak, perhaps set the step bit, perhaps switch off the per-frame bit. The differences between the blocks are what matters, but they are buried in the repetition. Whether a block has a step bit can only be found by reading both its condition and its last statements.

I want the script as data and the mechanics written once. A line becomes a row of speaker, line number and delay. A movement becomes a teleport place, a walk place and whether her state word is set to 0. A timed part becomes a row of seconds, step bit, per-frame bit to switch off, orders and lines. The tables then stand together beside the helpers, and the functions name the table they play.

I considered only giving names to the numbers. That would help with the times, but the order of the lines would still be spread over the functions, and the two pairs of timed blocks would stay duplicated. I also considered moving all the event handlers into one timed table. That goes too far, because the handlers also store time stamps, send a notification and set bits, and a row able to express all of that would be harder to read than the code.

The one order that fits all four timed blocks is orders first, then lines, then the step bit, then the per-frame bit. The walk at 10 s gives its orders, sets `k16E5StepSecondWalk` and switches off bit 0. The closing lines at 5 s speak and set `k16E5StepClosing`. The last walk at 20 s gives orders, speaks and switches off bit 2. None of them needs a different order, so a single runner reproduces each block's sequence of calls.

The value -1 marks an absent step bit, per-frame bit, teleport or walk. Place, step and bit numbers all count from 0, so -1 cannot be confused with a real one. Empty orders have a walk place of -1, and in that case the runner must not even clear her orders. This matters for the closing lines at 5 s, which today leave whatever she is doing alone. Clearing her orders there would be a visible change.

Her state word needs a field of its own. The opening orders and the walk at 7 s call `Talise_fn_SetStateWord(companion, 0)`, while the walks at 10 s and 20 s do not. That may or may not be deliberate, but I have no grounds to change it here. Making it a flag in the orders keeps the difference and also makes it easy to see.

Take a companion who is missing until 12 s after the start of the sequence. Under the present lines both tests in `LevelEvent_640016E5_fn_UpdateEvent00` pass in one run: she is sent to `k16E5StartPlace`, then her orders are cleared, she is teleported to `k16E5LastPlace` and walks to `k16E5SecondWalkPlace`. The runner has to go through all rows of its table and not stop after the first that applies. With that, the same run gives the same calls in the same order, sets both step bits and switches off bit 0.

Take the closing part with a reminder time of 100 and a clock at 106. Today lines 12, 13 and 14 are spoken with delays 2.0, 0.1 and 0.1, `k16E5StepClosing` is set and bit 2 stays on. The 5 s row does the same, because its bit to switch off is -1. At 121 the step bit blocks the first row. The second row then clears her orders, sends her to `k16E5LastPlace`, has the hero say lines 15 and 16 and switches off bit 2, which is also what happens now.

The reminder at 30 s stays outside the timed table. Its function uses an early return for the elapsed test, and what follows the spoken lines probably also starts the closing part, which a row cannot express. Its 30 s becomes a named constant beside the tables, so the time can still be read with the others. Its two lines become a table like the rest.

Speaker resolution deserves some care. The companion is resolved once at the top of each function and passed on, whereas the hero is resolved at each line through `Hero16E5()`. The new `Say16E5` keeps this by calling `Hero16E5()` inside the loop when a row names the hero. An absent hero still does no harm, because `LevelEvent_Say` lets an absent speaker say nothing. The bank stays `LevelEvent_640016E5_C_Bank` for every row.

For passing the tables I use `std::span`. It takes the length from the array, so no count has to be maintained by hand, and an empty span serves for a row that says nothing. It needs one more standard header. The program already relies on C++20, as the level event model's slot templates use a `requires` expression, so the language level is not a concern. The arrays are constants at namespace scope, so the spans in the rows never outlive them.

Some comments have to move with the code. The remark that two steps can pass in one run now belongs to the move table, and the reason why the 5 s part needs a step bit and the 20 s part does not belongs to the closing table. Both remain true, but they explain rows and no longer explain branches. The function signatures stay as they are, so anything that calls the handlers or update functions is unaffected.

A test should compare the recorded calls for each part, including their order and delays. The cases most worth pinning down are the late companion at 12 s, the closing part at 6 s and again at 21 s after the reminder, and a single run at 21 s where both closing rows apply. The 6 s case should also check that her orders are not cleared, since that is the easiest mistake to make with a shared runner. The opening should still give the teleport before the walk and speak lines 0, 2 and 3 after bit 3 is switched off.

@@ -9,6 +9,7 @@
 #include "logic/story/LevelEvent_640016E5.h"
 
 #include <iterator>
+#include <span>
 
 #include "LevelEvent_640016E5Layout.h"
 #include "ai/AIinterp.h"
@@ -40,9 +41,72 @@
     LevelFlagsJ_fn_bIsFlagSet(object, &latched, n);
     return latched != 0;
 }
-void Say16E5(OBJ_tdst_GameObject *speaker, int32_t line, float delay) {
-    LevelEvent_Say(speaker, LevelEvent_640016E5_C_Bank, line, delay);
-}
+
+// The script of the sequence: lines, orders and times. The functions below only play it.
+enum Speaker16E5 : int32_t { k16E5Companion, k16E5Hero };
+struct Line16E5 {
+    Speaker16E5 e_Speaker;
+    int32_t i_Line;
+    float f_Delay;
+};
+struct Orders16E5 {
+    int32_t i_Teleport = -1;   // place, -1: she starts from where she is
+    int32_t i_Walk = -1;       // place, -1: no orders, the old ones stay
+    bool b_ClearState = false; // her state word := 0
+};
+struct TimedStep16E5 {
+    float f_After;    // seconds after the time stamp
+    int32_t i_Step;   // step bit that keeps it from running twice, -1: none
+    int32_t i_EndBit; // per-frame bit it switches off, -1: none
+    Orders16E5 st_Orders;
+    std::span<const Line16E5> st_Lines;
+};
+
+constexpr Line16E5 k16E5SayOpening[] = {{k16E5Companion, 0, 2.0f}, {k16E5Companion, 2, 2.5f}, {k16E5Hero, 3, 1.0f}};
+constexpr Line16E5 k16E5SayEvent1[] = {{k16E5Companion, 4, 3.0f}, {k16E5Hero, 5, 1.0f}};
+constexpr Line16E5 k16E5SayFinal[] = {{k16E5Companion, 6, 0.1f}, {k16E5Hero, 8, 0.1f}, {k16E5Companion, 9, 0.1f}};
+constexpr Line16E5 k16E5SayReminder[] = {{k16E5Companion, 10, 0.1f}, {k16E5Hero, 11, 1.0f}};
+constexpr Line16E5 k16E5SayClosing[] = {{k16E5Companion, 12, 2.0f}, {k16E5Hero, 13, 0.1f}, {k16E5Companion, 14, 0.1f}};
+constexpr Line16E5 k16E5SayLastWalk[] = {{k16E5Hero, 15, 5.0f}, {k16E5Hero, 16, 3.0f}};
+
+constexpr Orders16E5 k16E5StartOrders = {k16E5StartPlace, k16E5FirstWalkPlace, true};
+constexpr float k16E5ReminderAfter = 30.0f; // seconds after event 1
+// From the start of the sequence. The rows are separate tests, not alternatives: if the companion
+// is missing until 12 s, both pass in one run and the second clears the orders of the first.
+constexpr TimedStep16E5 k16E5MoveSteps[] = {
+    {7.0f, k16E5StepFirstWalk, -1, {-1, k16E5StartPlace, true}, {}},
+    {10.0f, k16E5StepSecondWalk, 0, {k16E5LastPlace, k16E5SecondWalkPlace, false}, {}}};
+// From the reminder. The lines need a step bit because per-frame bit 2 stays on until 20 s; the
+// walk needs none, as it switches the bit off itself.
+constexpr TimedStep16E5 k16E5ClosingSteps[] = {
+    {5.0f, k16E5StepClosing, -1, {}, k16E5SayClosing},
+    {20.0f, -1, 2, {-1, k16E5LastPlace, false}, k16E5SayLastWalk}};
+
+void Say16E5(OBJ_tdst_GameObject *companion, std::span<const Line16E5> lines) {
+    for (const Line16E5 &line : lines)
+        LevelEvent_Say(line.e_Speaker == k16E5Hero ? Hero16E5() : companion, LevelEvent_640016E5_C_Bank, line.i_Line,
+                       line.f_Delay);
+}
+void Send16E5(OBJ_tdst_GameObject *companion, const Orders16E5 &orders) {
+    if (orders.i_Walk < 0) return;
+    Talise_fn_ClearOrders(companion);
+    if (orders.i_Teleport >= 0) Talise_fn_OrderTeleportTo(companion, Place16E5(orders.i_Teleport));
+    Talise_fn_OrderWalkTo(companion, Place16E5(orders.i_Walk));
+    if (orders.b_ClearState) Talise_fn_SetStateWord(companion, 0);
+}
+// Runs every row whose time has come and whose step bit is not set yet.
+void RunSteps16E5(OBJ_tdst_GameObject *object, OBJ_tdst_GameObject *companion, float since,
+                  std::span<const TimedStep16E5> steps) {
+    for (const TimedStep16E5 &step : steps) {
+        if (!AI_EvalFunc_TIMEElapsed_C(since, step.f_After)) continue;
+        if (step.i_Step >= 0 && Step16E5(object, step.i_Step)) continue;
+        Send16E5(companion, step.st_Orders);
+        Say16E5(companion, step.st_Lines);
+        if (step.i_Step >= 0) LevelFlagsG_fn_SetFlag(object, step.i_Step, 1);
+        if (step.i_EndBit >= 0) Script186_fn_SetFlagBit(object, step.i_EndBit, 0);
+    }
+}
+
 // Starts the closing lines (per-frame bit 2) once: the reminder is given.
 void StartClosing16E5(OBJ_tdst_GameObject *object) {
     // Event 2 and the 30 s reminder both come here after testing the reminder step that is set
@@ -122,17 +186,12 @@
 void LevelEvent_640016E5_fn_OnSetEvent00(OBJ_tdst_GameObject *object) {
     OBJ_tdst_GameObject *companion = Companion16E5();
     if (!companion) return;
-    Talise_fn_ClearOrders(companion);
-    Talise_fn_OrderTeleportTo(companion, Place16E5(k16E5StartPlace));
-    Talise_fn_OrderWalkTo(companion, Place16E5(k16E5FirstWalkPlace));
-    Talise_fn_SetStateWord(companion, 0);
+    Send16E5(companion, k16E5StartOrders);
     LevelEvent_Notify(AIModel_ResolveRef(S16E5::mo_Notified(Self())), object);
     S16E5::mf_SequenceStart(Self()) = AI_EvalFunc_TIMEGet_C();
     Script186_fn_SetFlagBit(object, 0, 1);
     Script186_fn_SetFlagBit(object, 3, 0);
-    Say16E5(companion, 0, 2.0f);
-    Say16E5(companion, 2, 2.5f);
-    Say16E5(Hero16E5(), 3, 1.0f);
+    Say16E5(companion, k16E5SayOpening);
 }
 
 // Bit 1 lets the reminder come 30 s after this stamp, and bit 3 makes UpdateEvent03 test for the
@@ -144,8 +203,7 @@
     S16E5::mf_Event1Time(Self()) = AI_EvalFunc_TIMEGet_C();
     Script186_fn_SetFlagBit(object, 1, 1);
     Script186_fn_SetFlagBit(object, 3, 1);
-    Say16E5(companion, 4, 3.0f);
-    Say16E5(Hero16E5(), 5, 1.0f);
+    Say16E5(companion, k16E5SayEvent1);
 }
 
 void LevelEvent_640016E5_fn_OnSetEvent02(OBJ_tdst_GameObject *object) {
@@ -173,32 +231,15 @@
     S16E5::Procedure scope(object);
     OBJ_tdst_GameObject *companion = Companion16E5();
     if (!companion) return;
-    const float start = S16E5::mf_SequenceStart(Self());
-    // The two steps are separate tests, not alternatives. If the companion is missing until 12 s,
-    // both pass in one run: the walk to the start place is ordered, then cleared by the second
-    // step, which teleports her and sends her to the second walk place.
-    if (AI_EvalFunc_TIMEElapsed_C(start, 7.0f) && !Step16E5(object, k16E5StepFirstWalk)) {
-        Talise_fn_ClearOrders(companion);
-        Talise_fn_OrderWalkTo(companion, Place16E5(k16E5StartPlace));
-        Talise_fn_SetStateWord(companion, 0);
-        LevelFlagsG_fn_SetFlag(object, k16E5StepFirstWalk, 1);
-    }
-    if (AI_EvalFunc_TIMEElapsed_C(start, 10.0f) && !Step16E5(object, k16E5StepSecondWalk)) {
-        Talise_fn_ClearOrders(companion);
-        Talise_fn_OrderTeleportTo(companion, Place16E5(k16E5LastPlace));
-        Talise_fn_OrderWalkTo(companion, Place16E5(k16E5SecondWalkPlace));
-        LevelFlagsG_fn_SetFlag(object, k16E5StepSecondWalk, 1);
-        Script186_fn_SetFlagBit(object, 0, 0);
-    }
+    RunSteps16E5(object, companion, S16E5::mf_SequenceStart(Self()), k16E5MoveSteps);
 }
 
 // The reminder, 30 s after event 1.
 void LevelEvent_640016E5_fn_UpdateEvent01(OBJ_tdst_GameObject *object) {
     S16E5::Procedure scope(object);
     OBJ_tdst_GameObject *companion = Companion16E5();
-    if (!companion || !AI_EvalFunc_TIMEElapsed_C(S16E5::mf_Event1Time(Self()), 30.0f)) return;
-    Say16E5(companion, 10, 0.1f);
-    Say16E5(Hero16E5(), 11, 1.0f);
+    if (!companion || !AI_EvalFunc_TIMEElapsed_C(S16E5::mf_Event1Time(Self()), k16E5ReminderAfter)) return;
+    Say16E5(companion, k16E5SayReminder);
     // The bit goes off at once, since the elapsed test stays true and would say both lines again
     // on the next run.
     Script186_fn_SetFlagBit(object, 1, 0);
@@ -210,22 +251,7 @@
     S16E5::Procedure scope(object);
     OBJ_tdst_GameObject *companion = Companion16E5();
     if (!companion) return;
-    const float since = S16E5::mf_ReminderTime(Self());
-    // This part needs a step bit because per-frame bit 2 stays on until 20 s; the walk below needs
-    // none, as it switches the bit off itself.
-    if (AI_EvalFunc_TIMEElapsed_C(since, 5.0f) && !Step16E5(object, k16E5StepClosing)) {
-        Say16E5(companion, 12, 2.0f);
-        Say16E5(Hero16E5(), 13, 0.1f);
-        Say16E5(companion, 14, 0.1f);
-        LevelFlagsG_fn_SetFlag(object, k16E5StepClosing, 1);
-    }
-    if (AI_EvalFunc_TIMEElapsed_C(since, 20.0f)) {
-        Talise_fn_ClearOrders(companion);
-        Talise_fn_OrderWalkTo(companion, Place16E5(k16E5LastPlace));
-        Say16E5(Hero16E5(), 15, 5.0f);
-        Say16E5(Hero16E5(), 16, 3.0f);
-        Script186_fn_SetFlagBit(object, 2, 0);
-    }
+    RunSteps16E5(object, companion, S16E5::mf_ReminderTime(Self()), k16E5ClosingSteps);
 }
 
 // The final exchange, only while events 2 and 3 were never set.
@@ -235,9 +261,7 @@
     if (!companion) return;
     if (!Step16E5(object, k16E5StepFinal) && S16E5::mi_FinalAllowed(Self())) {
         if (!Latched16E5(object, 2) && !Latched16E5(object, 3)) {
-            Say16E5(companion, 6, 0.1f);
-            Say16E5(Hero16E5(), 8, 0.1f);
-            Say16E5(companion, 9, 0.1f);
+            Say16E5(companion, k16E5SayFinal);
             LevelFlagsG_fn_SetFlag(object, k16E5StepFinal, 1);
         }
     }
